When a chart's dates span too many periods, the error only tells the user to choose a coarser `--by`. It does not say which one is coarse enough, so someone charting by day may try week, get the same error, and have to try again. The message should keep its present text and also name the finest coarser `--by` that fits the dates.

`PeriodsOf` pushes one period after another until it reaches the last one. It raises an `EUserError` when the list already holds `kMostPeriods`, that is 50,000, and another period is still needed. The message gives the first date, the last date and the limit, then ends with "choose a coarser --by". At that point the program knows the span and the mode in use, yet the user has to work out which mode is coarse enough.

Two inputs show the difference, both charted by day. Dates from 1800-01-01 to 2015-02-21 cover roughly 78,600 days, which is over the limit. Today the message ends with "choose a coarser --by"; with the change it ends with "choose a coarser --by, such as week", because that span holds only about 11,200 weeks. If a mistyped year makes the dates run from 0201-05-03 to 2015-05-03, the span is about 662,500 days. Weeks would still number about 94,600, so the message has to skip week and say "such as month". Always naming the next mode up would be wrong here.

The obvious way to test a candidate is to walk its groups as `PeriodsOf` does. I prefer to divide the span by `GetGroupIncrement`, which gives the mean length of a group in days. The walk would call `GetGroupDate` with a mode other than the one the dates are being charted by, and a group of that mode may begin outside the calendar. A week around 0001-01-01 could be such a case, depending on the day on which weeks begin. The user could then get a conversion error in place of the message about the span. The division looks at no calendar date and costs next to nothing.

The quotient is an estimate, so it needs a margin. A span usually cuts into a group at each end, and months differ in length: 31 January to 1 March is about one mean month long but touches three months. I add 3 to the quotient before comparing it with `kMostPeriods`. Close to the limit this may pass over a mode that would just fit and name the next one, which still works for the user. If no coarser mode qualifies, the message ends as it does today. The word itself comes from `NameOfGroupMode`, which supplies the command line's own names for the modes.

The condition for raising stays the same, as do the exception type and the whole present text; the suggestion is only appended. A check that compares the complete message would notice the longer ending, so that still has to be looked at. Tests should pin down both examples above, particularly that the long span by day suggests month and not week. A further case should chart the same long span by week and expect month, which shows that the mode already in use is never suggested.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// PeriodsOf raises once the list holds this many periods and another one is still needed.
+// PeriodsOf raises once the list holds this many periods and another one is still needed. The
+// coarser mode that its message suggests is one that stays within this number.
 constexpr std::size_t kMostPeriods = 50'000;
 // A folded value whose magnitude is above this, or that is NaN, is refused.
 constexpr double kLargestDrawn = 1e300;  ///< no axis reaches further
@@ -97,6 +98,25 @@
 
 namespace {
 
+/// The finest mode coarser than `by` that needs no more than kMostPeriods groups for so many days; nothing if none does.
+std::optional<TVXGroupMode> CoarserModeFor(double days, TVXGroupMode by) {
+  for (const TVXGroupMode mode : {vxgrOneWeek, vxgrOneMonth, vxgrOneYear, vxgrOneCentury}) {
+    // Estimated by the mean length of a group, since a group of another mode may begin outside the
+    // calendar, where GetGroupDate raises. The 3 makes up for the groups cut at both ends and for
+    // months of unequal length.
+    if (mode > by && days / GetGroupIncrement(mode) + 3 <= kMostPeriods) return mode;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void RaiseTooManyPeriods(TDateTime first, TDateTime last, TVXGroupMode by) {
+  std::string message = "the dates reach from " + CellText(TMoment{first, false}) + " to " +
+                        CellText(TMoment{last, false}) + ", more than " + std::to_string(kMostPeriods) +
+                        " periods; choose a coarser --by";
+  if (const auto coarser = CoarserModeFor(last - first, by)) message += ", such as " + NameOfGroupMode(*coarser);
+  throw EUserError(message);
+}
+
 /// The groups of the dates from first to last. A century's date lies at its end, so the order of groups is asked of the
 /// groups.
 std::vector<TDateTime> PeriodsOf(const TPointSet& set, TVXGroupMode by) {
@@ -108,10 +128,7 @@
   const TDateTime lastPeriod = GetGroupDate(by, last->date);
   while (periods.back() < lastPeriod) {
     // The count is checked before each push, so at most kMostPeriods periods are ever listed.
-    if (periods.size() == kMostPeriods)
-      throw EUserError("the dates reach from " + CellText(TMoment{first->date, false}) + " to " +
-                       CellText(TMoment{last->date, false}) + ", more than " + std::to_string(kMostPeriods) +
-                       " periods; choose a coarser --by");
+    if (periods.size() == kMostPeriods) RaiseTooManyPeriods(first->date, last->date, by);
     periods.push_back(GetNextGroupDate(by, periods.back()));
   }
   return periods;
